parseRemoteSet checks the topic, reads a JSON object payload and reads a plain number payload in one long body. A `good` flag is carried through the JSON part, and the same payload refusal text is written out three times. That makes it hard to see which rule refuses a message, and easy to change one copy of the text and miss the others. Please restructure it so that the topic and each payload form are read separately and the payload refusal is worded once. Accepted messages, resulting words and error texts must stay exactly as they are.

parseRemoteSet does three jobs in one body. It checks the levels of the topic and takes the address and the item out of them, it reads the payload either as a JSON object or as a plain number, and it builds the words of the setting command. Each job has its own rules, but they all share one scope and one set of local variables, so a reader has to keep the whole function in mind to follow any one of them.

The payload half is the awkward one. The text "payload %1 is not %2" is assembled in three places: after the size check, after the JSON branch and after the regular expression. The three statements are identical today, and nothing keeps them that way. The two possible endings of that text, held in `shape`, are also chosen before anything is known to be wrong, even though only a refusal uses them.

The JSON branch adds a second difficulty. It starts `good` from the parse result, ties it into the loop condition, then tests and reassigns it in the port block and again in the value block. To learn why `{"port": 2}` is refused for an ordinary item, I have to follow that flag through four steps and notice that the last one overwrites it with `object.contains(QStringLiteral("value"))`.

The plain branch has a condition that also needs unpicking. It is entered when the text is not empty or the item is not origin, and inside it origin is refused at once. What this means is simple: origin accepts only an empty text here, and every other item needs a decimal number. The code should say that directly.

My plan is to give each job its own function in the unnamed namespace and leave parseRemoteSet as the sequence that joins them. The topic function fills in `set.address`, `set.item` and, on refusal, `set.error`, because its four refusals have different texts. The payload functions only return true or false, because all their refusals share one text. parseRemoteSet then words that text once, and `shape` moves next to it.

I considered a smaller step, a helper that only builds the payload error. It would remove the repeated text but leave the `good` flag and the mixed branches in place, and those are the harder part to read. I also considered letting the payload functions return more specific reasons. That would change the texts a peer receives, and the point here is to keep them, so a plain bool is enough.

In the JSON function, early returns replace the flag. A parse error or a document that is not an object returns false first. The loop then returns false for any key that is not known for the item or whose value is not a number. After the loop, the port is checked for being whole, and origin is finished at that point. Any other item still needs the value key. The order of the checks is the same as now, although order cannot show in the result, since every failure leads to the same text.

The value and the port come back through two QString references, as checkBusName already returns its error through a reference. A small struct would work too, but two names that parseRemoteSet already uses let the closing lines that append `value` and `port` stay untouched. The JSON function may already have filled in the port when it finds the value missing. That is harmless, because parseRemoteSet returns on refusal before it builds any words.

The regular expression moves into a small predicate beside numberText. It remains a function-local static, so it is still constructed once, and the pattern is the same character for character. The comment about which forms match moves with it, while the example with the finished words belongs where the words are built.

The size limit needs care. The check on `kMaxSetPayload` has to stay ahead of `QJsonDocument::fromJson`, so it becomes the first step of the function that chooses between the two forms. The comparison remains `>` on the trimmed text, so a text of exactly 256 bytes is still read and one of 257 bytes is refused. The full trimmed text still goes to peerQuote for the error.

One detail would be easy to miss. The line that starts the words uses the local `address`, which will belong to the topic function after the split. parseRemoteSet has to use `set.address` there instead. It holds the same number, because the topic function assigns it once the range check and the round trip through `QString::number` have passed. The address and the item also stay filled in when only the payload is refused, as they are today. The program passes messages for its own bus to parseRemoteSet and probably uses the address to choose where the answer goes.

Take the payload `{"value": 2.5, "port": 2}` on zlt/b/3/set/speed. Under the present lines `good` stays true throughout, the port becomes "2", the value becomes "2.5", and the words are set, 3, speed, 2.5, 2. Under the new lines both keys pass the loop, the port is whole, the value key is present, and the same five words result.

Now take `{"port": 2}` on the same topic. At present the port is stored as "2", then `good` turns false because there is no value, and the error is payload '{"port": 2}' is not a decimal number or {"value": N, "port": P}. With the split, the JSON function returns false at the missing value key and parseRemoteSet produces that same text. On zlt/b/3/set/origin this payload is accepted both ways and gives set, 3, origin, 2.

A test should pin down each refusal with its full text, so that a later change to the wording is deliberate. Useful payload cases are an object with an unknown key, a value given as a string, `{"port": 2.5}`, a value sent to origin, an empty payload for an ordinary item, "12." and a text just over the size limit. The accepted forms deserve the same: a plain "12.5", which passes through as written, an empty payload for origin, and objects with and without a port. For a payload refusal the test should also check that the address and the item are set and that the words are empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the topic names and compact JSON payloads of the bus telemetry, and checks or derives bus
  * names so each forms one topic level. Text from peers is escaped and quoted before it is echoed
- * in error texts. parseRemoteSet checks a set topic and its payload and turns them into the words
- * of a setting command, or into an error text.
+ * in error texts. parseRemoteSet checks a set topic, reads its payload as a JSON object or as a
+ * plain number, each in a function of its own, and turns them into the words of a setting command,
+ * or into an error text.
  */
 #include "Telemetry.h"
 
@@ -22,6 +23,14 @@
     // '/' separates levels and '+' and '#' are wildcards. Characters below 0x20 and DEL are
     // refused.
     return c == u'/' || c == u'+' || c == u'#' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// True for a number as a plain set payload gives it: "12.5" and "1e3" match, but ".5" and "12."
+// do not.
+bool isDecimal(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    return decimal.match(text).hasMatch();
 }
 
 QString numberText(double value)
@@ -152,80 +161,115 @@
 // No good payload comes near this; a longer one is refused before it is read.
 constexpr qsizetype kMaxSetPayload = 256;
 
-RemoteSet parseRemoteSet(const QString &bus, const QString &topic, const QByteArray &payload)
-{
-    RemoteSet set;
+namespace {
+
+// Reads the address and the item of a set topic into `set`; false with set.error saying why not.
+bool readSetTopic(const QString &bus, const QString &topic, RemoteSet &set)
+{
     const QStringList parts = topic.split(u'/');
     // Exactly five levels: "zlt", this bus, an address, "set", an item.
     if (parts.size() != 5 || parts[0] != QLatin1String("zlt") || parts[1] != bus || parts[3] != QLatin1String("set")) {
         set.error = QStringLiteral("topic %1 is not zlt/%2/ADDRESS/set/ITEM").arg(peerQuote(topic, 80), bus);
-        return set;
+        return false;
     }
     bool ok = false;
     const int address = parts[2].toInt(&ok);
     // The round trip refuses non-canonical forms such as "07" or "+3".
     if (!ok || address < 0 || address > 14 || parts[2] != QString::number(address)) {
         set.error = QStringLiteral("address %1 is not 0..14").arg(peerQuote(parts[2]));
-        return set;
+        return false;
     }
     set.address = address;
     set.item = parts[4];
     if (set.item.isEmpty()) {
         set.error = QStringLiteral("no item named");
-        return set;
+        return false;
     }
     // Refuses items longer than 40 characters, and items that escapeControls would change, that
     // is, ones holding control characters.
     if (set.item.size() > 40 || escapeControls(set.item) != set.item) {
         set.error = QStringLiteral("item %1 is not an item name").arg(peerQuote(set.item));
+        return false;
+    }
+    return true;
+}
+
+// Reads {"value": N, "port": P} into the two words; false if the object does not suit the item.
+// origin takes no value, every other item needs one, and the port may be left out.
+bool readObjectPayload(const QByteArray &text, bool origin, QString &value, QString &port)
+{
+    const QString valueKey = QStringLiteral("value");
+    const QString portKey = QStringLiteral("port");
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    // Every key must be "port" or "value" with a number, and origin may not take "value". Any
+    // other key refuses the payload.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known = it.key() == portKey || (it.key() == valueKey && !origin);
+        if (!known || !it.value().isDouble())
+            return false;
+    }
+    if (object.contains(portKey)) {
+        const double p = object.value(portKey).toDouble();
+        // {"port": 2.5} is refused. {"port": 2} gives "2".
+        if (std::floor(p) != p)
+            return false;
+        port = numberText(p);
+    }
+    if (origin)
+        return true;
+    if (!object.contains(valueKey))
+        return false;
+    value = numberText(object.value(valueKey).toDouble());
+    return true;
+}
+
+// Reads a payload that is not an object: nothing at all for origin, and for every other item a
+// decimal number, kept as it is written.
+bool readPlainPayload(const QByteArray &text, bool origin, QString &value)
+{
+    if (origin)
+        return text.isEmpty();
+    const QString number = QString::fromUtf8(text);
+    if (!isDecimal(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a trimmed payload in either form; false if it is not a good one for the item.
+bool readSetPayload(const QByteArray &text, bool origin, QString &value, QString &port)
+{
+    // Checked before JSON parsing, so a huge payload is never parsed.
+    if (text.size() > kMaxSetPayload)
+        return false;
+    if (text.startsWith('{'))
+        return readObjectPayload(text, origin, value, port);
+    return readPlainPayload(text, origin, value);
+}
+
+} // namespace
+
+RemoteSet parseRemoteSet(const QString &bus, const QString &topic, const QByteArray &payload)
+{
+    RemoteSet set;
+    if (!readSetTopic(bus, topic, set))
         return set;
-    }
     const bool origin = set.item == QLatin1String("origin");
     const QByteArray text = payload.trimmed();
-    const QString shape = origin ? QStringLiteral("an empty payload or {\"port\": P}")
-                                 : QStringLiteral("a decimal number or {\"value\": N, \"port\": P}");
     QString value;
     QString port;
-    // Checked before JSON parsing, so a huge payload is never parsed.
-    if (text.size() > kMaxSetPayload) {
+    if (!readSetPayload(text, origin, value, port)) {
+        const QString shape = origin ? QStringLiteral("an empty payload or {\"port\": P}")
+                                     : QStringLiteral("a decimal number or {\"value\": N, \"port\": P}");
         set.error = QStringLiteral("payload %1 is not %2").arg(peerQuote(QString::fromUtf8(text)), shape);
         return set;
     }
-    if (text.startsWith('{')) {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-        const QJsonObject object = document.object();
-        bool good = parseError.error == QJsonParseError::NoError && document.isObject();
-        // Every key must be "port" or "value" with a number, and origin may not take "value". Any
-        // other key refuses the payload.
-        for (auto it = object.begin(); good && it != object.end(); ++it)
-            good = (it.key() == QLatin1String("port") && it.value().isDouble())
-                   || (it.key() == QLatin1String("value") && it.value().isDouble() && !origin);
-        if (good && object.contains(QStringLiteral("port"))) {
-            const double p = object.value(QStringLiteral("port")).toDouble();
-            // {"port": 2.5} is refused. {"port": 2} gives "2".
-            good = std::floor(p) == p;
-            port = numberText(p);
-        }
-        if (good && !origin) {
-            good = object.contains(QStringLiteral("value"));
-            value = numberText(object.value(QStringLiteral("value")).toDouble());
-        }
-        if (!good) {
-            set.error = QStringLiteral("payload %1 is not %2").arg(peerQuote(QString::fromUtf8(text)), shape);
-            return set;
-        }
-    } else if (!text.isEmpty() || !origin) {
-        // "12.5" and "1e3" match, but ".5" and "12." do not. Payload "12.5" on zlt/b/3/set/speed
-        // gives the words set, 3, speed, 12.5.
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-        if (origin || !decimal.match(QString::fromUtf8(text)).hasMatch()) {
-            set.error = QStringLiteral("payload %1 is not %2").arg(peerQuote(QString::fromUtf8(text)), shape);
-            return set;
-        }
-        value = QString::fromUtf8(text);
-    }
-    set.words = QStringList{QStringLiteral("set"), QString::number(address), set.item};
+    // Payload "12.5" on zlt/b/3/set/speed gives the words set, 3, speed, 12.5.
+    set.words = QStringList{QStringLiteral("set"), QString::number(set.address), set.item};
     if (!origin)
         set.words << value;
     if (!port.isEmpty())
